The fuzz target for the update version text gives the parser a check whose local version and number hold only default values, and never looks at them afterwards. A parse that clears or overwrites them goes unnoticed. The target should catch that on success and on failure, because the update check relies on those values.

The target passes a default-constructed `update::VersionCheck` to `ParseRemoteVersionText` and keeps only the returned `ok` at that point. In that state `localVersion` is an empty string and `localNumber` is 0. The parser's documented contract is to fill `remoteNumber`, `downloadUrl` and `remoteVersion`, so the two local fields are not its to change. The comment at the top of the target describes only the remote results, so this half of the contract is missing from it.

Comparing the local fields after the call would not be enough by itself. A parser that began by resetting the whole struct would put back an empty string and 0, exactly what was there before. The fields therefore need recognisable values before the call. I use `10.20.30.40` and `10203040`, which fit the documented form of four decimal parts and the same parts written together. The version string also cannot be mistaken for a `remoteVersion`, since each part of that is a single character. I leave the remote fields at their defaults, because this change is only about the local ones.

The comparison belongs directly after the call, before anything depends on `ok`. A text such as `ab` has fewer than three characters in field 0 and must fail, while `1234|x` must succeed, and neither may disturb the local values. Suppose the parser reset the struct on entry. With `ab`, `localNumber` today is 0 before and after the call, and these lines notice nothing. With the new values it goes from 10203040 to 0, and the target aborts. The version string is compared first, so the message would show an empty `localVersion`.

Both checks should hold for the present parser, as they follow from its contract. They apply to every input, so existing inputs need no change and no special seed is required. The messages include the value found, which helps tell a cleared field from one overwritten with remote data. The opening comment also has to state this promise, since it is where the target spells out what it expects.

@@ -4,7 +4,8 @@
 // 0 has fewer than three characters; otherwise remoteNumber is field 0 read
 // like atoi (clamped to 32 signed bits, taken as unsigned), remoteVersion
 // the first four characters of field 0 joined by dots, and downloadUrl
-// field 1.
+// field 1. Whether it succeeds or fails, the local version and number of the
+// check stay as they were.
 #include <QByteArray>
 #include <QString>
 
@@ -54,8 +55,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
+    // The local fields get values other than their defaults, so that a parse
+    // that clears them is noticed as well as one that overwrites them.
+    const std::string localVersion = "10.20.30.40";
+    const std::uint32_t localNumber = 10203040;
     update::VersionCheck check;
+    check.localVersion = localVersion;
+    check.localNumber = localNumber;
     const bool ok = update::ParseRemoteVersionText(bytes, check);
+
+    // Only the remote fields belong to the parse, on failure too.
+    FUZZ_CHECK_MSG(check.localVersion == localVersion,
+                   "the parse left '" + check.localVersion + "' as the local version");
+    FUZZ_CHECK_MSG(check.localNumber == localNumber,
+                   "the parse left " + std::to_string(check.localNumber) + " as the local number");
 
     // What the read keeps of the text, and its fields, split on the bytes.
     QByteArray text = bytes.left(update::REMOTE_READ_SIZE - 1);
